The static `updateContactDirection` functions take any world axis, but the result depends on how long that axis is. A short axis lying flat in the contact plane is ignored. A long one almost parallel to the normal still sets a friction direction. A very large one can mark a zero vector as the given primary direction, and an infinite component can put NaN there. For the perpendicular and the parallel form alike, the outcome should depend on the axis's direction and not its length. An axis that is zero or not finite should leave the contact as it was.

Both static `updateContactDirection` functions build a candidate vector `d` from the world axis and the contact normal. They compare `d.normSquared()` with `kMinDirectionSquared`, which is 0.01, and call `setPrimary` when the square is larger. The test is meant to catch an axis too close to the normal to give a direction. It does that only when the axis has unit length, because `d` scales with the axis. The comment above the perpendicular form's cross product says as much: its length is the sine of the angle for unit vectors.

The `notify` methods start from a reference that `setReferenceDirection` passes through `normalised`, so they normally supply a unit axis. The static functions are public, however, and nothing in their declarations asks for unit length. One existing use passes (1, 1, 0) to the parallel form. The length therefore has to be handled where the world axis comes in.

A short axis shows the first fault. Take the parallel form with axis (0.05, 0, 0) and normal (0, 0, 1). The axis lies exactly in the contact plane, so it is the best case possible. Today `d` is (0.05, 0, 0), its square is 0.0025, the comparison fails and the contact keeps its old direction. Any axis shorter than 0.1 fails in this way at every angle. With the axis brought to unit length first, `d` is (1, 0, 0), its square is 1, and `setPrimary` stores (1, 0, 0).

A long axis fails the other way. With axis (0.2, 0, 10) and the same normal, the angle between them is only about 1.1 degrees. Today `d` is (0.2, 0, 0) with square 0.04, so the contact gets (1, 0, 0) from an axis that the limit is supposed to reject. At unit length the axis is about (0.02, 0, 0.9998), the square of `d` is about 0.0004, and the contact keeps the direction it had.

The extreme values do real damage. For the perpendicular form with axis (1e200, 0, 0) and normal (0, 0, 1), the cross product is (0, -1e200, 0). Its square overflows to infinity, which is greater than 0.01, so `setPrimary` runs. There `d.norm()` is infinite as well, every component divides to zero, and `primaryDirectionGiven` becomes 1 over a zero vector. The solver probably trusts that flag and expects a unit vector behind it. With the new code the result is (0, -1, 0), as for the axis (1, 0, 0).

An infinite component can be worse. With axis (inf, 0, 0) and a normal whose components are all nonzero, the cross product holds infinities in y and z. The comparison passes, and infinity divided by infinity stores NaN. A NaN in the axis happens to be harmless today, because a comparison with NaN is false. I don't want to rely on which normal turns an infinity into NaN early enough, so an axis that is not finite is refused before any product is formed.

The simplest alternative is to keep the candidate as it is and compare its square with `kMinDirectionSquared * worldAxis.normSquared()`. That corrects the angle for moderate lengths, but both squares overflow for a huge axis and underflow for a tiny one, and the comparison would then be false even for an axis lying flat in the contact plane. Reusing `normalised` is also tempting. It gives no answer about whether the input had a direction, and I would have to check how `normalize` treats zero and overflow. A small helper that reports failure makes both decisions explicit.

The helper, `toUnitAxis`, first rejects an axis for which `isFinite` is false. It then takes the largest component magnitude and rejects zero. Dividing by that magnitude leaves components between -1 and 1, with at least one of magnitude 1, so the norm of the scaled vector lies between 1 and the square root of 3. Dividing by that norm can neither overflow nor divide by zero. This holds down to the smallest nonzero double, so no second tolerance is needed for tiny axes. I divide by the magnitude rather than multiply by its reciprocal, because the reciprocal of a subnormal number can itself be infinite.

Both functions call the helper after their null check on the contact and return when it fails, so the contact is left untouched. That matches what a zero axis gets today, since its candidate is zero and fails the comparison. The contact record documents its normal as unit length. With a unit axis as well, `d` has length at most 1 apart from rounding, and its squared length is safe to compute. The chains of contacts need nothing of their own, because their lambda calls the single-contact form for each contact.

Callers with unit axes see the same outcome, apart from a possible difference in the last digits from the extra division and for an axis sitting right at the limit. A longer axis does see a change near the limit, and that is the purpose. The axis (1, 1, 0) has a squared length of 2, so today it is accepted from about 4.1 degrees off the normal. It will need about 5.7 degrees, like any other axis. Away from that narrow band its result is the same direction as before.

Several comments have to follow the code. The one on `kMinDirectionSquared` should say why the limit is an angle for any axis, and the one on `setPrimary` can now state an upper bound on the length too. The comment above the perpendicular `setReferenceDirection` says a longer reference would pass closer to the normal, which stops being true. The stored reference stays normalised, because its getter returns it.

Tests should pin both forms with the axis scaled by 0.05, 1, 10 and 1e200, and expect one direction within a small tolerance. They should also check that (0.2, 0, 10) against normal (0, 0, 1) leaves an earlier primary direction and its flag alone. Zero, NaN and infinite axes need the same check, with the infinite case using a normal that has no zero component, since that is the one that stores NaN today.

@@ -3,9 +3,13 @@
  * the axis's projection onto the contact plane. The notify methods turn the stored part-frame
  * reference into world space, then call the static updateContactDirection, which can also be
  * called directly with a world axis. Batches go through forEachContact to the single-contact form,
- * so one contact and many are treated alike.
+ * so one contact and many are treated alike. Only the direction of a world axis counts, not its
+ * length; one without a direction (zero, or not finite) leaves the contacts as they were.
  */
 #include "Ky/responses/KyFrictionDirectionAxisSub.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ky/contacts/KyDynamicsContactInput.h"
 #include "Ky/parts/KyPart.h"
@@ -17,8 +21,10 @@
 
 using Vec3 = KyMath::Vector3T<double>;
 
-// Shorter candidates than this (squared) leave the contact as it was: the axis is too close to
-// the normal to give a direction.
+// Candidates must be longer than this (squared). They are made from a unit axis and a unit normal,
+// so their length is the sine of the angle between the two, and the limit is about 5.7 degrees
+// whatever the length of the axis handed in. Other candidates leave the contact as it was: the
+// axis is too close to the normal to give a direction.
 constexpr double kMinDirectionSquared = 0.01;
 
 Vec3 contactNormal(KyDynamicsContact* contact) {
@@ -26,8 +32,9 @@
   return Vec3(c->normal[0], c->normal[1], c->normal[2]);
 }
 
-// Divides by the length, so d must not be zero. Both callers check that its square exceeds 0.01,
-// which means a length above 0.1.
+// Divides by the length, so d must be neither zero nor so long that its square overflows. Both
+// callers check that its square exceeds 0.01, which means a length above 0.1, and both make it
+// from a unit axis and a unit normal, which keeps the length at 1 or below, rounding aside.
 void setPrimary(KyDynamicsContact* contact, const Vec3& d) {
   const double length = d.norm();
   ZandContactConstraint* c = ZandContactFromRecord(contact->getZandConstraint());
@@ -53,6 +60,20 @@
   return n;
 }
 
+// Writes the axis at unit length to *unit. False, with *unit untouched, when the axis has no
+// direction: it is zero, or a component is NaN or infinite.
+bool toUnitAxis(const Vec3& axis, Vec3* unit) {
+  if (!axis.isFinite()) return false;
+  const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0.0) return false;
+  // Dividing by the largest magnitude first keeps the squares in range: (1e200, 0, 0) would
+  // overflow and (1e-200, 0, 0) would vanish, but both become (1, 0, 0) here. The norm of the
+  // scaled axis then lies between 1 and sqrt(3).
+  const Vec3 scaled = axis / largest;
+  *unit = scaled / scaled.norm();
+  return true;
+}
+
 template <typename Update>
 void forEachContact(KyDynamicsContactInput* contacts, Update update) {
   if (!contacts) return;
@@ -66,10 +87,12 @@
 void KyFrictionDirectionPerpendicularToAxisSub::updateContactDirection(const Vec3& worldAxis,
                                                                         KyDynamicsContact* contact) {
   if (!contact) return;
+  Vec3 axis;
+  if (!toUnitAxis(worldAxis, &axis)) return;
   // The cross product lies in the contact plane and at right angles to the axis: axis (0, 0, 1)
-  // with normal (1, 0, 0) gives (0, 1, 0). For unit vectors its length is the sine of the angle
-  // between them, so the limit is about 5.7 degrees.
-  const Vec3 d = worldAxis.cross(contactNormal(contact));
+  // with normal (1, 0, 0) gives (0, 1, 0), and so does a world axis of (0, 0, 0.05), which has
+  // become (0, 0, 1) by now.
+  const Vec3 d = axis.cross(contactNormal(contact));
   if (d.normSquared() > kMinDirectionSquared) setPrimary(contact, d);
 }
 
@@ -86,8 +109,8 @@
   updateContactDirection(toWorld(part, m_reference), contacts);
 }
 
-// Unit length makes the minimum-length test depend on the angle to the normal alone; a longer
-// reference would pass closer to it.
+// Stored at unit length for getReferenceDirection. The minimum-length test does not rest on this:
+// updateContactDirection brings the world axis to unit length itself.
 void KyFrictionDirectionPerpendicularToAxisSub::setReferenceDirection(const Vec3& direction) {
   m_reference = normalised(direction);
 }
@@ -96,10 +119,13 @@
 
 void KyFrictionDirectionParallelToAxisSub::updateContactDirection(const Vec3& worldAxis, KyDynamicsContact* contact) {
   if (!contact) return;
+  Vec3 axis;
+  if (!toUnitAxis(worldAxis, &axis)) return;
   const Vec3 n = contactNormal(contact);
   // Takes away the axis's share along the normal. Axis (0.6, 0, 0.8) with normal (0, 0, 1) leaves
-  // (0.6, 0, 0), whose square 0.36 passes, and setPrimary stores (1, 0, 0).
-  const Vec3 d = worldAxis - n * worldAxis.dot(n);
+  // (0.6, 0, 0), whose square 0.36 passes, and setPrimary stores (1, 0, 0). A world axis of
+  // (0.2, 0, 10) leaves about (0.02, 0, 0) once at unit length, whose square 0.0004 does not pass.
+  const Vec3 d = axis - n * axis.dot(n);
   if (d.normSquared() > kMinDirectionSquared) setPrimary(contact, d);
 }
 
